The refusal cases of the "Protocolo Guiado" dialog tests all run with recruitment chosen, so a bad amplitude, rest, fraction or time limit is not tried while its own protocol is selected. Remembering is checked for the fatigue settings, but not for the summation ones, where the ticked frequencies matter most. We want refusals and acceptances exercised on the summation and fatigue pages too. We also want a test that accepted summation settings, with their frequencies, are remembered and shown again. Otherwise a broken check on those pages could pass unnoticed. Existing cases must keep their expectations.

The table of cases types one value into one line edit, presses Aceptar and looks at whether the dialog stays. Nothing in the callback touches the protocol combo, and the comment above the test says that each case runs on recruitment's defaults. The summation and fatigue fields therefore appear in the table only as values that must be ignored, under the remark that only the page of the protocol chosen counts. The other half of that rule, that the same values are refused once their page is the chosen one, has no case here.

Take the row with txtLimite and "0". Today it runs with recruitment selected, so Aceptar closes the dialog and no message is expected. With fatigue selected, the same text is a time limit of zero seconds, which cannot run, so the expected outcome becomes one message beginning with "Error: " and a dialog that is still visible. Likewise "abc" in txtAmplitudSumacion is accepted under recruitment and must be refused under summation. Both outcomes belong in the table, because each pair shows that the protocol chosen makes the difference and not the text.

The smallest way to say this is to let a case carry the index of its protocol. I put protocolo last in Caso with a default of 0, so the existing rows stay as they are and still mean recruitment. A separate test for each page would repeat the exec() callback, the cancelling and the message count, and those are the parts most easily written slightly differently. The callback selects the protocol before it types, which is also the order a user follows, and for index 0 it selects what the defaults already have.

For the new rows I keep to values whose outcome is well grounded. The header gives 24 V as the top of the board's amplitude range, and the dialog is documented as naming a field that is not a number, so "24,5" as an amplitude and an empty or wordy field are clear refusals. The zero limit is probably caught by the settings check and not by the number parsing, but the test only needs the refusal. I also include txtPaso with "dos" under summation, which must be accepted, so that the rule about the chosen page is checked from another protocol as well. I leave out a list with no frequency ticked, because what the dialog does with it still has to be checked.

Accepted rows also store their settings, so I have to make sure that one case does not affect the next. It does not, because each dialog in the loop is built from fntAjustesPorDefecto() and not from what was remembered. The trace text does need the protocol index, since two rows can now share the same field and text and a failure would otherwise not say which of them it came from.

Remembering has a similar gap. The reopened dialog at the end of the file is checked through the fatigue combo and fatigue line edits. Summation holds something that fatigue does not, a vector of table entries fed by check boxes, and an error of one between list position and table entry would be easy to make there.

The new test selects summation, types "12,3" as the amplitude and "6" as the rest, and leaves only items 0 and 29 ticked. The list starts at table entry 1, so the remembered frequencies must be exactly 1 and 30. Storing positions instead would give 0 and 29, and the comparison would fail. I set every item explicitly, because the defaults already tick several frequencies and the result should not depend on which ones.

A second dialog is then built from the remembered settings, and I compare the check state of each item in its list, not just the two that are ticked. That catches default ticks creeping back in as well as lost ones. The amplitude is compared both as the stored number 12.3 and as the text "12,3", as is done for fatigue. The rest is compared only as a stored number, since its display format is not the point here.

@@ -92,7 +92,8 @@
 }
 
 // Aceptar with a value the board cannot take says why and keeps the dialog up (it is then
-// cancelled); a value right for the board closes it. Each case on recruitment's defaults.
+// cancelled); a value right for the board closes it. Each case starts from the default settings,
+// with the protocol it names chosen.
 TEST_F(DialogoProtocolo, RechazaLoQueLaPlacaNoPuedeYSeQuedaAbierto) {
     // campo names the line edit that receives texto, and acepta says whether Aceptar should close
     // the dialog.
@@ -100,6 +101,7 @@
         const char* campo;
         const char* texto;
         bool acepta;
+        int protocolo = 0; // index in cboProtocolo: recruitment unless the case says otherwise
     };
     const Caso casos[] = {
         {"txtPaso", "0,05", false},
@@ -115,17 +117,30 @@
         // Only the page of the protocol chosen counts.
         {"txtAmplitudSumacion", "abc", true},
         {"txtLimite", "0", true},
+        // The same fields count once their own protocol is chosen: summation and tetanus...
+        {"txtAmplitudSumacion", "abc", false, 1},
+        {"txtAmplitudSumacion", "24,5", false, 1},
+        {"txtAmplitudSumacion", "12,3", true, 1},
+        {"txtDescanso", "", false, 1},
+        {"txtPaso", "dos", true, 1},
+        // ... and fatigue.
+        {"txtAmplitudFatiga", "24,5", false, 2},
+        {"txtFraccion", "dos", false, 2},
+        {"txtLimite", "0", false, 2},
+        {"txtLimite", "95", true, 2},
     };
     // A fresh dialog on the default settings is built for each case, so an entry typed in one case
     // never carries over to the next.
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.campo) + " «" + c.texto + "»");
+        SCOPED_TRACE("protocolo " + std::to_string(c.protocolo) + ", " + c.campo + " «" + c.texto +
+                     "»");
         mensajes.clear();
         frmProtocoloGuiado dialogo(fntAjustesPorDefecto());
         bool seQuedo = false;
         // exec() blocks until the dialog ends, so all typing and clicking happens in this
         // callback, which runs once the modal dialog is up.
         alAbrirseModal([&](QWidget* d) {
+            hijo<QComboBox>(d, "cboProtocolo")->setCurrentIndex(c.protocolo);
             escribe(d, c.campo, QString::fromUtf8(c.texto));
             pulsa(d, "btnAceptar");
             // Visibility right after Aceptar is the result being checked: a refused value leaves
@@ -183,3 +198,33 @@
     EXPECT_EQ(hijo<QLineEdit>(&otro, "txtAmplitudFatiga")->text(), QStringLiteral("12,3"));
     EXPECT_EQ(hijo<QLineEdit>(&otro, "txtFraccion")->text(), QStringLiteral("40"));
 }
+
+// The summation settings are remembered too, with exactly the frequencies left ticked.
+TEST_F(DialogoProtocolo, RecuerdaLasFrecuenciasMarcadas) {
+    // Item i of the list is table entry i + 1, so these are the entries 1 and 30.
+    const auto marca = [](int i) { return i == 0 || i == 29 ? Qt::Checked : Qt::Unchecked; };
+    frmProtocoloGuiado dialogo(fntLeeAjustesProtocolo());
+    alAbrirseModal([&](QWidget* d) {
+        hijo<QComboBox>(d, "cboProtocolo")->setCurrentIndex(1);
+        escribe(d, "txtAmplitudSumacion", QStringLiteral("12,3"));
+        escribe(d, "txtDescanso", QStringLiteral("6"));
+        auto* lista = hijo<QListWidget>(d, "lstFrecuencias");
+        for (int i = 0; i < lista->count(); ++i) {
+            lista->item(i)->setCheckState(marca(i));
+        }
+        pulsa(d, "btnAceptar");
+    });
+    ASSERT_EQ(dialogo.exec(), QDialog::Accepted);
+    const AjustesProtocolo recordados = fntLeeAjustesProtocolo();
+    EXPECT_EQ(recordados.tipo, TipoProtocolo::SumacionTetanos);
+    EXPECT_EQ(recordados.sumacion.dblAmplitud, 12.3);
+    EXPECT_EQ(recordados.sumacion.dblDescanso, 6);
+    EXPECT_EQ(recordados.sumacion.frecuencias, (std::vector<int16_t>{1, 30}));
+    frmProtocoloGuiado otro(recordados);
+    EXPECT_EQ(hijo<QLineEdit>(&otro, "txtAmplitudSumacion")->text(), QStringLiteral("12,3"));
+    auto* lista = hijo<QListWidget>(&otro, "lstFrecuencias");
+    ASSERT_EQ(lista->count(), kNumeroDivisores - 1);
+    for (int i = 0; i < lista->count(); ++i) {
+        EXPECT_EQ(lista->item(i)->checkState(), marca(i)) << i;
+    }
+}
